In panel mode, the application checks only once whether a panel shows its item, when the grace time after launch or after a switch ends. If the panel goes away later, the item goes with it, no window opens, and the user is left with a running program they cannot see.

While panel mode lasts, a lasting loss of the item should open the main window with its explanation, as it does at launch. A panel that merely restarts should not trigger this. One loss should open the window once, and no window should open during shutdown.

The rule I want to honour is already written in checkThePanelShowsTheItem: the application is never invisible, and without a panel to show the item, the window is there, saying why. The present code applies that rule at only one moment. watchForThePanel creates m_panelCheck as a single-shot timer and starts it with m_panelGraceMs. Its timeout calls checkThePanelShowsTheItem, and after that the timer stays idle until a later switch starts it again.

So the cause is not a wrong condition but a question that is asked once. A panel can leave at any time: it may crash, be replaced, or have the extension that hosts the items switched off. If that happens after the grace time, no code in this path runs again. The periodic refresh does use noPanelShowsTheItem, but it probably only decides what the window says, which helps nobody while the window is hidden.

The natural place for the remedy is the timer that already exists. Once the grace time has ended, m_panelCheck can start itself again for as long as menuBarMode() holds, and each later timeout is one more look at the panel. A switch still goes through watchForThePanel, which clears m_panelGraceOver and restarts the same timer, so there is only ever one sequence of looks.

I considered hooking the check to the engine's onUpdate callback, which already runs at every sample. That saves a timer, but it ties the patience shown to a panel to the sampling interval, which the user chooses for other reasons. It also spreads the logic over two functions that would have to share state. Keeping it in the panel timer leaves the sampling path alone.

Simply repeating the present check is not enough. It calls showMainWindow whenever the item is missing, so on a desktop without any panel the window would come back each time the user closes it. The code has to remember what it has already said. I put that memory in a small file-local class, PanelPresence, with three states: Shown, Missing and Said. The timeout's lambda owns the object, because nothing else needs it.

A single missing look must not open the window either. Panels restart, and the grace time exists precisely because an item may need a moment to reach one. From Shown, a first missing look therefore only moves to Missing. A second one in a row moves to Said and reports Lost. The looks are at least one grace time apart, so a returning panel gets about the same patience as it does at launch.

With the default of 5000 ms for panelGraceMs, take a panel that shows the item at the end of the grace time and then disappears for good. Today the timer has already fired for the last time, so the window never opens. With the new lines, the first look after the loss comes within about 5 seconds and only notes it. The look 5 seconds later reports Lost, so the window opens roughly 5 to 10 seconds after the panel left.

As a second example, suppose the looks after the grace time find the item shown, missing, missing, missing, shown. The results are Nothing, Nothing, Lost, Nothing, Back. The window opens once, at the third look. The fourth changes nothing, so a window the user has closed in the meantime stays closed. The fifth calls refreshVovirUI, so an open window can drop its explanation without waiting for the next sample. If the sequence is shown, missing, shown, every result is Nothing.

The look that ends the grace time keeps its present behaviour. The lambda recognises it because m_panelGraceOver is still false, and it calls checkThePanelShowsTheItem exactly as the timer does now. It also calls begin, which starts in Said when the item is missing, since that first check has just opened the window. A launch without a panel is therefore announced once, and a panel that appears later and then leaves again counts as a new loss.

If the user has moved to window mode by the time the timer fires, nothing depends on the panel any more. The lambda then sets m_panelGraceOver, as the present timeout would, and returns without starting the timer again. The sequence of looks ends by itself, and the next switch to panel mode begins a new one.

Order matters inside the lambda. Showing the window may probably lead to a modal alert with its own event loop, so the call could return much later. I start the next look and update the state before acting, and nothing touches the members after showMainWindow. A look that fires while such an alert is open finds Said and does nothing.

AppServices lets tests pass a very short grace time. Used directly as the period, a value of 0 would make the timer fire continuously, so the period has a floor of 100 ms. The first check still uses m_panelGraceMs unchanged, so the timing at launch stays the same. The cost in normal use is one wake-up every 5 seconds, in panel mode only.

Shutdown needs attention because the watch now outlives the launch. When a session ends, the panel may well leave before this process does, and opening a window at that point would be absurd. applicationWillTerminate currently only stops the engine, so it should stop m_panelCheck as well. The timer exists only once panel mode has been watched, hence the test for null.

Tests should pin down the sequences with a fake status item whose isShownByPanel can be changed and a short grace time. A lasting loss opens the window. After it is closed, further missing looks leave it closed, and a return followed by a second loss opens it again. A launch without a panel opens it once. After applicationWillTerminate, losing the item opens nothing. A brief absence is easier to control with a grace time long enough to restore the item between two looks.

@@ -1,4 +1,5 @@
-// Construction, launch and termination of the application delegate.
+// Construction, launch and termination of the application delegate, and its watch over the panel
+// that shows the item.
 #include "AppDelegate.h"
 
 #include "DetailsMenu.h"
@@ -26,6 +27,48 @@
 
 namespace {
 const char* const kMakerWebAddress = "https://velmoralabs.ch";
+
+// After the grace time the panel is looked at once every grace time, never more often than this.
+constexpr int kShortestPanelLookMs = 100;
+
+// What regular looks at the panel say about the item, from the end of the grace time on.
+class PanelPresence final {
+public:
+    enum class Change {
+        Nothing,
+        Lost, // missing at two looks in a row; reported once, until the item is back
+        Back, // shown again after it was reported missing
+    };
+
+    // The look that ends the grace time. An item missing then is announced by that check itself.
+    void begin(bool shown) { m_state = shown ? State::Shown : State::Said; }
+
+    // Every later look.
+    Change look(bool shown)
+    {
+        const State before = m_state;
+        if (shown) {
+            m_state = State::Shown;
+            return before == State::Said ? Change::Back : Change::Nothing;
+        }
+        switch (before) {
+        case State::Shown:
+            // Perhaps a panel that restarts: it has until the next look to take the item again.
+            m_state = State::Missing;
+            return Change::Nothing;
+        case State::Missing:
+            m_state = State::Said;
+            return Change::Lost;
+        case State::Said:
+            break; // the user may have closed the window since: it stays closed
+        }
+        return Change::Nothing;
+    }
+
+private:
+    enum class State { Shown, Missing, Said };
+    State m_state = State::Said;
+};
 } // namespace
 
 AppDelegate::AppDelegate(AppServices services, QObject* parent)
@@ -122,7 +165,7 @@
     m_engine->start();
     if (menuBarMode()) {
         m_statusController.enable(statusMenu());
-        watchForThePanel();
+        watchForThePanel(); // for as long as panel mode lasts
     } else {
         activateApplication();
     }
@@ -142,6 +185,9 @@
 void AppDelegate::applicationWillTerminate()
 {
     m_engine->stop();
+    // At the end of a session the panel may leave first: no window opens for that.
+    if (m_panelCheck)
+        m_panelCheck->stop();
 }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() const
@@ -180,7 +226,31 @@
     if (!m_panelCheck) {
         m_panelCheck = new QTimer(this);
         m_panelCheck->setSingleShot(true);
-        connect(m_panelCheck, &QTimer::timeout, this, &AppDelegate::checkThePanelShowsTheItem);
+        connect(m_panelCheck, &QTimer::timeout, this, [this, item = PanelPresence()]() mutable {
+            if (!menuBarMode()) {
+                // Nothing depends on the panel now; a switch back to it starts the watch again.
+                m_panelGraceOver = true;
+                return;
+            }
+            // The next look is set before anything is shown, which may return much later.
+            m_panelCheck->start(qMax(m_panelGraceMs, kShortestPanelLookMs));
+            const bool shown = m_statusController.isShownByPanel();
+            if (!m_panelGraceOver) {
+                item.begin(shown);
+                checkThePanelShowsTheItem();
+                return;
+            }
+            switch (item.look(shown)) {
+            case PanelPresence::Change::Lost:
+                checkThePanelShowsTheItem();
+                break;
+            case PanelPresence::Change::Back:
+                refreshVovirUI(); // an open window need not explain itself any longer
+                break;
+            case PanelPresence::Change::Nothing:
+                break;
+            }
+        });
     }
     m_panelCheck->start(m_panelGraceMs); // a later switch starts it again
 }
@@ -188,7 +258,8 @@
 void AppDelegate::checkThePanelShowsTheItem()
 {
     m_panelGraceOver = true;
-    // Never invisible: without a panel to show the item, the window stays, saying why.
+    // Never invisible: without a panel to show the item, whether none took it in the grace time
+    // or the one that did has gone since, the window is shown, saying why.
     if (noPanelShowsTheItem()) {
         refreshVovirUI();
         showMainWindow();
